In `GeometryOfFile`, the order of preference between two candidate readings of a table file is written out twice, once per side of the comparison, and the criteria are explained in comments apart from the values they describe. A change to one side that misses the other would quietly choose the wrong layout. State the criteria once, each next to its explanation, with the chosen geometry unchanged.

`GeometryOfFile` picks the best `Reading` with the `better` lambda, which builds two five-element tuples and compares them with `>`. The tuples must list the same criteria with the same signs, one for `a` and one for `b`, but nothing enforces that. If someone negated `headerSize` on one side only, the code would still compile and the comparison would be meaningless. The explanation is scattered too: the preference for the larger block size is in a comment above the lambda, the other four criteria are in a comment inside it, and the third element is a call to a separate `agreement` lambda used just for this.

What the comparison really needs is a key per reading, so I write one lambda, `rank`, that maps a `Reading` to its tuple, and the search loop asks whether `rank(r) > rank(*best)`. The count of agreeing header words becomes a local inside `rank`, because it has no meaning outside the ranking. With one element per line, each criterion can carry its own comment. I considered giving `Reading` an `operator<`, but the ranking depends on `words` and `byteSize`, which come from the header and not from the reading, so a lambda that captures them fits better.

Take a file of 22528 bytes whose header states a header size of 2048, a block size of 4096 bytes and 5 blocks. Suppose the header's reading and another one, with header size 4096, block size 2048 and 9 blocks, both show 40 linked rows and no unlinked blocks. Today `better` compares (40, 0, 3, -2048, 4096) with (40, 0, 0, -4096, 2048), and the third element decides for the header's reading. `rank` yields the same two tuples, so the same reading wins. If a different candidate had 41 linked rows, its first element would win in both forms, whatever the header words say.

The details that could shift the result are the element types and the strictness. `unlinked` is unsigned, so it still has to be converted to `int64_t` before it is negated, and `headerSize` still goes through `int`. The comparison stays strict, so a reading that ties on all five elements does not replace the one found earlier. The `!best` test must also stay first, because `rank(*best)` is only valid once a reading is held. The callers use the returned geometry to count rows and to check the header's words, so a different choice here would change what they report.

No test has to change, since the result is the same for every input. Tests for this ranking should pin down the tie-breaks: equal linked rows with a different number of unlinked blocks, and readings equal on both counts where the header words decide. A file with a damaged header word whose blocks clearly support another reading is worth covering as well, because there the linked rows must outweigh the agreement with the header.

@@ -124,20 +124,19 @@
   const uint16_t words[] = {h.u16(hdr::HeaderSize), h.u16(hdr::FileBlocks)};
   // The header stores the block size in KiB; byteSize is the same size in bytes.
   const int byteSize = h.u8(hdr::MaxTableSize) * 1024;
-  auto agreement = [&](const Reading& r) {
-    // Scores 0 to 3 by how many of header size, block size and block count equal the header's
-    // words.
-    return int(r.g.headerSize == words[0]) + int(r.g.blockSize == byteSize) + int(r.g.blocks == words[1]);
+  // What readings are chosen by: the greater tuple wins. Tuples compare left to right, so each
+  // element only settles a tie of those before it.
+  auto rank = [&](const Reading& r) {
+    // 0 to 3: how many of header size, block size and block count equal the header's words.
+    const int agreeing =
+        int(r.g.headerSize == words[0]) + int(r.g.blockSize == byteSize) + int(r.g.blocks == words[1]);
+    return std::make_tuple(r.rows,                 // most linked rows
+                           -int64_t(r.unlinked),   // fewest blocks whose links disagree
+                           agreeing,               // most header words agreeing
+                           -int(r.g.headerSize),   // the smallest header
+                           r.g.blockSize);         // the largest block size
   };
   std::optional<Reading> best;
-  // Tuples compare left to right. The last element prefers the larger block size when everything
-  // else ties.
-  auto better = [&](const Reading& a, const Reading& b) {
-    // most linked rows, fewest blocks whose links disagree, most header words agreeing, the
-    // smallest header
-    return std::make_tuple(a.rows, -int64_t(a.unlinked), agreement(a), -int(a.g.headerSize), a.g.blockSize) >
-           std::make_tuple(b.rows, -int64_t(b.unlinked), agreement(b), -int(b.g.headerSize), b.g.blockSize);
-  };
   // A non-positive record size skips every reading and falls back to the header's parsed sizes.
   if (rs > 0) {
     // The header's own reading first: a sound file is read once.
@@ -160,7 +159,7 @@
         if (bs - 6 < rs || (size - hs) % uint64_t(bs) != 0 || (size - hs) / uint64_t(bs) > 0xFFFF) continue;
         if (hs == words[0] && bs == byteSize) continue;  // read above
         Reading r = Read(f, size, hs, bs, rs);
-        if (!best || better(r, *best)) best = std::move(r);
+        if (!best || rank(r) > rank(*best)) best = std::move(r);
       }
   }
   if (!best) {
